When a savings calculation runs out of range, the plan and the comparisons end in a general failure result. Nothing records how many years had been computed, so the cause has to be guessed from the inputs. A refused comparison leaves no trace either. The plan printout silently shortens when the count exceeds the table, and it can print an ordinary year as the totals. We want diagnostic output for these cases. The amounts people type in must stay out of it by default. Results, messages, exceptions and printed pages must not change.

The arithmetic in growSavings runs on Fixed, which throws FixedOverflow when a figure does not fit. That exception carries no position. In savingsPlanResult it is absorbed by guardedResult, and in compare() it is caught and replaced by CalculatorResult::failed(). Either way the year in which the figures left the range is gone, although it is the first thing anyone investigating such a result wants to know.

Take an annual amount of 1,000, a rate of 500 and 25 years, with the other inputs at zero. The balance multiplies by six every year, and after year 15 it is about 564 trillion. The upper limit of Fixed is about 922 trillion, so the interest of year 16 no longer fits. Today the plan shows fifteen year rows and a failure, and a comparison with the same inputs shows only the failure. With the new lines both report "figure out of range after 15 of 25 years".

I report the overflow in growSavings because both the plan and the comparisons go through it, so one place covers both. The alternative is to let each caller work out the position. The plan could count the grid rows it has collected, but compare() passes no yearDone callback and has nothing to count. Giving it a callback just for logging would add work to every successful comparison.

The position has to survive the exception, and the local growth table does not. I therefore move the existing body into an internal computeGrowth that takes an int reference, and growSavings becomes a thin function around it with the try and the catch. Wrapping the whole loop in a try block inside the old body would also work, but it would re-indent all of the arithmetic for no gain. The catch ends in a bare throw, so callers still receive the same FixedOverflow.

I count finished years instead of naming the current year. A current-year variable would be wrong at both ends: the opening sum is made before year 1, and the subtraction value - invested in the totals row comes after the last year. With yearsDone, "0 of 25" covers the opening sum and year 1, and "25 of 25" can only mean the totals row. The counter is set once the row is complete and before yearDone is called, so it is right whether or not a callback is given.

The second number in that message is the count of years attempted, which is the whole-number years figure but at least 1. A plan of 0 years still computes year 1, and "after 0 of 0 years" would read as if nothing had been tried. I use the same std::max with 1 for the message, so the two numbers are consistent.

guardedResult catches more than FixedOverflow, since any standard exception ends in the same failed result. For that reason savingsPlanResult also reports a failed plan, with its years and the number of grid rows kept. In the 500 % example this gives a second line saying that 15 grid rows are kept. For a different exception, such as a failed allocation, it is the only trace, and the missing overflow line in front of it is itself a clue.

The refusals deserve a line too. compare() stops when the list is full or when the years are beyond the limit, and the log shows the years figure after rounding, which explains why 50.5 is refused as 51. The savings window calls add() without using its return value, so a refusal at that point would otherwise go unnoticed. Because next() and add() probably both run through compare(), a refused input can be reported once for each call. I accept that, because each line stands for a real attempt.

The printout has a different kind of problem. savingsPlanPrintLayout receives a table and a count separately and clamps the count to the table size less two. If a caller passes 30 with the table of a 25-year plan, the clamp gives 25 rows and the page is simply shorter than requested. The new warning states both numbers. The check requires a positive count, because a count of 0 is a legitimate plan with nothing to print, whatever the table holds.

A count that is too small is worse, because the page looks complete. With a 25-year table and a count of 10, the code takes entry 11 as the totals, and that entry is year 11. The page then shows the deposit of a single year as the total invested. The table already contains what is needed to notice this: a year row holds its own number in the Year column, while the totals row holds the number of years. Entry 11 therefore holds 11 where real totals would hold 10, and comparing that column with rows is enough.

I prefer that comparison to a test on the table size. A size test would need the table to end exactly at the totals row, and I am not certain that every caller passes it without spare entries behind. The Year column gives the right answer in both situations. Both printout checks are warnings, since they point to a mistake in the calling code, whereas overflows and refusals come from ordinary input and are logged as information.

The inputs are somebody's savings, so I keep them apart from the rest. The default threshold of the tv.savings category lets information and warnings through, and those messages contain only years, row numbers and counts. The six figures appear in debug messages, which have to be enabled with a logging rule. The debug line after a successful calculation also gives the final value. I write the figures with toPlainText(), because the display patterns round to two decimals, and a rounded input might not reproduce the failure.

The cost is small. The qCDebug arguments, including the text with the inputs, are not evaluated while debug output is off, so a successful calculation adds one integer assignment per year and one category check. The only new dependency is the QLoggingCategory header from Qt Core, which the code already uses. Grid rows, the growth table, result status and the printed layout are built by the same statements as before.

A test should install a message handler and run the 500 % example through both the plan and a comparison. It should expect "after 15 of 25 years" each time and check that growSavings still throws FixedOverflow. For the printout it should pass a 25-year table with counts of 25, 10 and 30: no warning for the first, the totals warning for the second and the shortfall warning for the third. It is also worth asserting that none of the default messages contains the typed amount.

@@ -14,6 +14,8 @@
 #include "domain/print/print_job.h"
 #include "domain/state/personal_settings.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tv {
@@ -26,6 +28,21 @@
 // Matches the width of a comparison line: the fields take 3 + 12 + 12 + 3 × 8 + 13 + 14 = 78
 // columns, and the rule is one blank followed by 77 underscores.
 constexpr int kComparisonUnderline = 77;
+
+// Diagnostics of the savings calculator. Information and warnings are on by default and hold only
+// years, row numbers and counts. The typed figures are somebody's finances, so they go to debug
+// messages, which the logging rule "tv.savings.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcSavings, "tv.savings", QtInfoMsg)
+
+// The six figures for a debug message, in plain text: the display patterns round to two decimals,
+// and a rounded figure might not reproduce the calculation.
+QString inputsText(const SavingsInputs& in)
+{
+    return QStringLiteral("lump sum %1, annual amount %2, increase %3, rate %4, inflation %5, "
+                          "years %6")
+        .arg(in.lumpSum.toPlainText(), in.annualAmount.toPlainText(), in.increase.toPlainText(),
+             in.rate.toPlainText(), in.inflation.toPlainText(), in.years.toPlainText());
+}
 
 // The fraction of a percentage, as a 64-bit float.
 double fractionOf(Fixed percent)
@@ -104,11 +121,11 @@
     calcInputs[SavingsInput::Increase] = increase;
 }
 
-// Sets no upper limit on the years itself: savingsPlanResult and compare() both test
-// yearsBeyondLimit first, and a new caller needs to do the same before a table of that size is
-// allocated. An overflow ends the loop with an exception, and by then yearDone has already seen
-// the finished years.
-SavingsGrowth growSavings(const SavingsInputs& in, const YearDone& yearDone)
+namespace {
+
+// The calculation behind growSavings. yearsDone counts the finished years for the overflow
+// message. It is a reference because the table is lost when an exception leaves this function.
+SavingsGrowth computeGrowth(const SavingsInputs& in, const YearDone& yearDone, int& yearsDone)
 {
     // Only the rate is narrowed to float; inflation and increase stay double. Changing either type
     // can shift the last decimals of the results.
@@ -149,6 +166,8 @@
         // Year 1 shows the lump sum and the deposit together, later years the deposit alone, so
         // this column adds up to the total invested. Column 0 is left empty.
         row = {Fixed(), Fixed::fromInt(y), y == 1 ? base : amount, interest, value};
+        // Set as soon as the row is complete, whether or not there is a callback.
+        yearsDone = y;
         if (yearDone)
             yearDone(y, row);
     }
@@ -160,16 +179,44 @@
     return growth;
 }
 
+} // namespace
+
+// Sets no upper limit on the years itself: savingsPlanResult and compare() both test
+// yearsBeyondLimit first, and a new caller needs to do the same before a table of that size is
+// allocated. An overflow ends the calculation with an exception, and by then yearDone has already
+// seen the finished years. It is logged here, for plans and comparisons alike, and thrown on.
+SavingsGrowth growSavings(const SavingsInputs& in, const YearDone& yearDone)
+{
+    int yearsDone = 0;
+    try {
+        SavingsGrowth growth = computeGrowth(in, yearDone, yearsDone);
+        qCDebug(lcSavings).noquote()
+            << "computed" << yearsDone << "years, final value"
+            << growth.totals()[SavingsColumn::Value].toPlainText() << "from" << inputsText(in);
+        return growth;
+    } catch (const FixedOverflow&) {
+        // 0 years done means the opening sum or year 1. When both numbers are equal, every year
+        // did fit and the totals row did not.
+        qCInfo(lcSavings) << "figure out of range after" << yearsDone << "of"
+                          << std::max(wholeYears(in.years), 1) << "years";
+        qCDebug(lcSavings).noquote() << "out of range with" << inputsText(in);
+        throw;
+    }
+}
+
 CalculatorResult savingsPlanResult(const SavingsInputs& inputs, const QString& currencySymbol)
 {
     const int years = wholeYears(inputs.years);
     // Tested before anything is calculated, so too long a term yields only the limit result and no
     // rows.
-    if (yearsBeyondLimit(years))
+    if (yearsBeyondLimit(years)) {
+        qCInfo(lcSavings) << "plan refused:" << years << "years, the limit is"
+                          << kCalculatorYearsLimit;
         return CalculatorResult::yearsLimit();
+    }
     // The count passed on is never negative, and for 0 years it stays 0 although growSavings still
     // delivers a row for year 1.
-    return guardedResult(
+    CalculatorResult plan = guardedResult(
         CalculatorResult::forYears(std::max(years, 0)), [&](CalculatorResult& result) {
             // Year rows go to the grid as they are made, so a failure keeps the years before it.
             const SavingsGrowth growth = growSavings(inputs, [&](int y, const GrowthRow& row) {
@@ -190,6 +237,12 @@
             // behind but no new table.
             result.growthTable = growth.table;
         });
+    // guardedResult absorbs every standard exception, not just the overflow that growSavings logs,
+    // so for any other failure this is the only trace.
+    if (plan.status == CalculationOutcome::Status::Failed)
+        qCInfo(lcSavings) << "plan over" << years << "years failed," << plan.gridRows.size()
+                          << "grid rows kept";
+    return plan;
 }
 
 CalculatorMessage comparisonLimitMessage()
@@ -206,10 +259,14 @@
 {
     // The limit is tested first, so with a full list the inputs are not looked at.
     if (m_count >= kComparisonLimit) {
+        qCInfo(lcSavings) << "comparison refused: the list is full with" << m_count << "rows";
         result = CalculatorResult::stopped(comparisonLimitMessage(), m_count);
         return std::nullopt;
     }
-    if (yearsBeyondLimit(wholeYears(inputs.years))) {
+    const int years = wholeYears(inputs.years);
+    if (yearsBeyondLimit(years)) {
+        qCInfo(lcSavings) << "comparison" << m_count + 1 << "refused:" << years
+                          << "years, the limit is" << kCalculatorYearsLimit;
         result = CalculatorResult::yearsLimit();
         return std::nullopt;
     }
@@ -219,6 +276,8 @@
         // leaves no partial rows to keep.
         growth = growSavings(inputs);
     } catch (const FixedOverflow&) {
+        // growSavings has already logged how far the calculation got.
+        qCInfo(lcSavings) << "comparison" << m_count + 1 << "failed, no row made";
         result = CalculatorResult::failed();
         return std::nullopt;
     }
@@ -305,6 +364,11 @@
         QStringLiteral("Year        Annual Investment      Interest/Growth         Current Value")};
     layout.underline = QString(72, u'_');
     const int rows = std::clamp(resultCount, 0, int(growthTable.size()) - 2);
+    // A count of 0 is a plan with nothing to print, so only a positive count can fall short.
+    if (resultCount > 0 && resultCount > rows)
+        qCWarning(lcSavings) << "plan printout asked for" << resultCount << "years, printing"
+                             << std::max(rows, 0) << "from a table of" << growthTable.size()
+                             << "entries";
     for (int y = 1; y <= rows; ++y) {
         const GrowthRow& row = growthTable[std::size_t(y)];
         layout.rows.append({row[SavingsColumn::Year],
@@ -318,6 +382,12 @@
         // years it reads entry 26. The table and the count must therefore come from the same
         // calculation.
         const GrowthRow& totals = growthTable[std::size_t(rows + 1)];
+        // A year row holds its own number and the totals row the number of years, so entry 26
+        // shows 25 as the totals of 25 years and 26 as a year of a longer plan.
+        if (totals[SavingsColumn::Year] != Fixed::fromInt(rows))
+            qCWarning(lcSavings) << "plan printout: table entry" << rows + 1
+                                 << "is printed as totals but is not the totals row of" << rows
+                                 << "years";
         layout.totals = {totals[SavingsColumn::Invested], totals[SavingsColumn::Interest],
                          totals[SavingsColumn::Value]};
     }
